When a game fixture test fails, nothing remains of what was on the screen: teardown shuts the game down and removes the temporary folder, so the failure message is all there is to go on. Add an opt-in setting: when the environment variable `BRIM_FAILURE_PICTURES` names a folder, a failing fixture test should leave a BMP of the game's screen there, named after the test. Frames that the fixture's own stepping methods run after the first failure should not spoil the picture. A relative folder name should count from where the tests were started. Without the variable, everything behaves as today.

The fixture runs the game headless, so when a check fails nobody has seen the screen it failed on. `TearDown` calls `StopHeadlessGame`, which calls `ShutdownAfterError`, and then resets `Folder`, which removes the temporary working folder. After that, only the assertion text is left. For `FramesUntilThere` that text is the sprite's name and the frame limit. It does not say whether the game was stuck on the title, showed a half-drawn machine or had a blank screen.

A picture of the screen answers that question directly, and SDL can already write one with `SDL_SaveBMP`. I want it to be optional, because ordinary runs should leave no files behind. An environment variable suits this, since `SetUp` already treats the environment as the place where choices from outside the test arrive. The name `BRIM_FAILURE_PICTURES` has to be public, as the person running the tests types it. An unset or empty value means that no picture is kept.

The simplest approach would be to save the screen in `TearDown` when the test has failed. That gives the wrong picture too often. `ASSERT_TRUE` and `FAIL` inside `Frames` and `FramesUntilThere` return only from those methods, so the test body can carry on, and an `EXPECT` in the test never stops it at all. By teardown the game may be many frames past the failure. The picture therefore has to be taken before the next frame runs, with the shutdown as the last chance.

So I put the decision in one helper, `KeepFailurePicture`, and call it at the top of each loop pass in `Frames` and `FramesUntilThere`, before `RunFrame`. If `HasFailure` is already true at that point, the screen still holds what the last frame drew. The helper is also called first in `StopHeadlessGame`, before SDL goes down. That call covers a failure after the last frame, a frame that reports quitting, and a test that stops the game itself and starts it again. Tests that call `RunFrame` directly only get the picture at the next fixture step or at the stop, which is still useful.

Take `FramesUntilThere("00Intro", 3)` with the sprite never appearing, followed by `Frames(10)` in the test. Today the message is "00Intro is not there after 3 frames", ten more frames run, and the screen is discarded. With the variable set, the first pass of `Frames(10)` finds the failure and saves the screen as the third frame left it, and only then runs the fourth frame. The message and the ten frames are unchanged.

Only the first failure should produce a picture, since later ones are often consequences of it. The helper clears the remembered folder name once it has settled on a file, and an empty name makes every later call return at once. The same emptiness test comes before `HasFailure`, so with the variable unset each frame costs one string check. `TearDown` clears the name too, so that a later test which does not use the fixture but calls `StopHeadlessGame` is not affected. The frame benchmark also calls that function outside any test, where the name is still empty.

Relative names need care because `SetUp` moves into a temporary folder. If `shots` were used as it stands at save time, the picture would land in the folder that teardown removes. I therefore resolve the name before `TempDir` is made. With the tests started in `/work/build`, `shots` becomes `/work/build/shots`, while an absolute name keeps pointing to the same place. I call `mkdir` first so that the user need not create the folder, and let `realpath` decide whether it really exists. If it does not, for instance because its parent is missing, a `std::runtime_error` names the variable and the value. Failing loudly is better than a run that silently keeps nothing.

The resolved name lives in an unnamed namespace rather than in the fixture class. `StopHeadlessGame` is a free function and has to reach it, and only one fixture test runs at a time in a process. `SetUp` starts by clearing it, so nothing carries over even when the lookup throws.

For the surface I ask `SDL_GetVideoSurface` instead of using the game's `ScreenSurface`. SDL returns null when no video mode is set, so a test that fails before starting the game, or after stopping it, simply gets no picture. I would otherwise have to rely on the game resetting its own pointer at shutdown, which is probably so but would still have to be checked. `SDL_SaveBMP` handles both the 8-bit and the 16-bit screen.

The file is named after the suite and the test. Parameterised tests have slashes in both names, so these become hyphens: `Modes/ShellTest` and `Starts/Window` give `Modes-ShellTest.Starts-Window.bmp`. A rerun overwrites the test's own picture, while one from an earlier run stays if the test now passes. If saving fails, `ADD_FAILURE` reports the path and SDL's reason. The test has already failed by then, so its outcome does not change.

A check of this should run a small failing fixture test in a separate process, with the variable set to a relative name. It should find exactly one BMP, whose pixels match the screen before the following frame. It should also confirm that a passing test writes no file, and that a failing test writes none when the variable is unset.

@@ -7,10 +7,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/sound_slots.h"
 #include "platform/rtl_random.h"
+
+namespace {
+
+// Where the running fixture test leaves a picture of the screen if it fails, as a full path; empty
+// when no picture is wanted or the test has left its picture already.
+std::string PicturesFolder;
+
+// Takes the folder from BRIM_FAILURE_PICTURES; unset or empty means no pictures. mkdir's result is
+// not checked: realpath fails when there is still no such folder.
+void FindPicturesFolder() {
+    PicturesFolder.clear();
+    const char* Wanted = std::getenv("BRIM_FAILURE_PICTURES");
+    if (!Wanted || !*Wanted) return;
+    mkdir(Wanted, 0755);
+    char* Full = realpath(Wanted, nullptr);
+    if (!Full) throw std::runtime_error(std::string("no folder for BRIM_FAILURE_PICTURES: ") + Wanted);
+    PicturesFolder = Full;
+    std::free(Full);
+}
+
+// Saves the screen once the test has failed, the first time only. Called before each frame and
+// before the shutdown, so the picture shows the screen before the game goes on from the failure.
+// The surface is SDL's own, which is null while no screen is open.
+void KeepFailurePicture() {
+    if (PicturesFolder.empty() || !::testing::Test::HasFailure()) return;
+    SDL_Surface* Screen = SDL_GetVideoSurface();
+    if (!Screen) return;
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Info->test_suite_name()) + "." + Info->name() + ".bmp";
+    // The names of parameterised tests hold slashes.
+    std::replace(Name.begin(), Name.end(), '/', '-');
+    const std::string File = PicturesFolder + "/" + Name;
+    PicturesFolder.clear();
+    if (SDL_SaveBMP(Screen, File.c_str()) != 0) ADD_FAILURE() << "cannot save " << File << ": " << SDL_GetError();
+}
+
+}  // namespace
 
 // Banks::All drives the set: each row becomes one strip bank with that row's cell count and size,
 // so every bank the game loads exists with the cell layout it expects. mkdir's result is not
@@ -45,6 +83,8 @@
 void GameFixture::SetUp() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Before the working folder changes, so a relative name counts from where the tests started.
+    FindPicturesFolder();
     Folder = std::make_unique<TempDir>();
     ResetGameState();
     NextTick = 0;
@@ -67,13 +107,17 @@
     std::fill(Keys, Keys + SDLK_LAST, 0);
 }
 
+// The last chance for the picture of a failed fixture test: the screen goes with SDL.
 void StopHeadlessGame() {
+    KeepFailurePicture();
     ShutdownAfterError();
     ScreenOffsetX = ScreenOffsetY = 0;
 }
 
 void GameFixture::TearDown() {
     StopHeadlessGame();
+    // Tests without the fixture may stop a game too; they leave no pictures.
+    PicturesFolder.clear();
     Folder.reset();
 }
 
@@ -86,13 +130,17 @@
 // ASSERT_TRUE returns from this method on the first frame that reports the game quitting, so no
 // further frames run.
 void GameFixture::Frames(int N) {
-    for (int i = 0; i < N; ++i) ASSERT_TRUE(RunFrame());
+    for (int i = 0; i < N; ++i) {
+        KeepFailurePicture();
+        ASSERT_TRUE(RunFrame());
+    }
 }
 
 // The sprite is looked for only after each frame, so at least one frame always runs even if the
 // sprite is already there.
 void GameFixture::FramesUntilThere(const std::string& Sprite, int Limit) {
     for (int Run = 1; Run <= Limit; ++Run) {
+        KeepFailurePicture();
         ASSERT_TRUE(RunFrame());
         if (Find(Sprite)) return;
     }
